The code that stores a pair's memory has grown hard to change safely. Looking up where the two folders lie, naming the pair's files and checking that a memory belongs to the pair are each spelled out again in several functions. The record that an undo of a run needs is assembled piece by piece in the middle of saving, far from the description of its contents. Please restructure this so that the pair's identity, its file names and the record's layout are each settled in one spot. Results, file names and stored bytes must stay exactly as they are.

The functions here all start from the same question: which pair is this, and what are its files called? The present code answers it in two ways. `LoadPairMemory` and `HasPairMemory` call `PlaceOfFolder` twice and test both results for emptiness themselves, while `ForgetPairMemory` and `PutBackMemoryBeforeRun` go through `PlacesOf` with two output strings. After that, each of them builds the memory file's name with `MemoryFileName`, and those that need the second file wrap it again in `BeforeRunFileName(name)`.

The test for whether a memory belongs to the pair is repeated too. `LoadPairMemory` compares both places of the decoded memory, `SavePairMemoryOfRun` compares `before.Memory` with `after`, and `PutBackMemoryBeforeRun` compares the decoded memory from before the run. These are three copies of one rule. If one copy ever lost half of its comparison, a memory of another pair could be accepted in that function alone.

The larger awkwardness is in `SavePairMemoryOfRun`. Its second half appends the first line, the run's identity, the fingerprint and the kind word by hand. The branch for an existing memory contains an early exit that removes the older record, and the failed write at the end has a second removal of the same file. So the function mixes three things: what to keep, how the bytes are laid out, and what to do when keeping is impossible.

I want one small value that stands for the pair and its files. `PairFiles` holds the two places and the two file names, and its constructor derives both names from the places. `Placed` says whether both places are known, and `AreOf` says whether a memory names the same two places. `FilesOfFolders` builds the value from drive paths. That replaces both `PlacesOf` and `BeforeRunFileName`, because neither has a job left.

I considered only extending the use of `PlacesOf` to the two functions that bypass it. That would remove some repetition, but each function would still carry two loose strings and build the memory file's name from them, and the ownership test would still be written out three times. I also considered an object that wraps each read, write and removal. It would need a forwarding method for every platform call and would hide which file operation happens, so plain names passed to `platform` are easier to follow.

The constructor takes places rather than folders because `SavePairMemoryOfRun` has no folders: it receives a memory that already carries its places. Deriving the names there from `after` gives the same two names as today. If the memory file is called N, the second file is still called N followed by `.before`, so records already on disk are found as they are now.

A `PairFiles` can be built from an empty place, and its names then mean nothing. This is why `Placed` has to be asked before any file is touched. `LoadPairMemory` returns its empty lookup, `HasPairMemory` answers false, `ForgetPairMemory` answers true, and the two functions about a run return false and `NoneKept`. Those are the answers they give today for an unknown place. In `PutBackMemoryBeforeRun` the empty `runId` is still tested first, so no folder is looked up for it.

`FilesOfFolders` asks for the upper place in a statement of its own before it asks for the lower one. Passing both calls as constructor arguments would leave their order to the compiler, and today the upper folder is always asked first. It probably makes no difference to any platform, but keeping the order costs one line.

For the record, `BeforeRun` already has the right fields: the identity, the fingerprint, whether there was a memory, and the bytes of that memory. `EncodeBeforeRun` turns such a value into the file's bytes and sits directly below the struct. The comment on `Memory` says that the view points into the file that was read, which stops being the whole truth once the struct is also filled for writing. I therefore reword it to say that the bytes are held by whoever fills the struct. In the saving function that owner is `beforeBytes`, which outlives the record.

Take a first run with the identity `r7` on a pair without a memory. Today the code appends the first line, then `r7`, then the fingerprint of the new memory, each followed by a newline, and ends with `none` and a newline. The new lines build a `BeforeRun` with `HadMemory` false and an empty `Memory`. `EncodeBeforeRun` writes the same first line, `r7` and fingerprint, then a newline, `none` and a newline, and finally appends nothing. The bytes are identical.

Now take a run `r8` on a pair whose memory was found and whose file consists of the bytes B. Both versions put `memory` on the fourth line and B straight after its newline. If B comes out empty, because the file no longer matches and encoding the old memory yields nothing, today's code removes the older record and returns true. The new code reaches the same end: `nothingToPutBack` is true, the write is skipped, the removal runs and the function returns true.

That also lets the two removals become one. There are two reasons to have no record for this run, namely that there is nothing to put back or that the record cannot be written, and in both cases an older record must not stay in its place. The order of the file operations stays as well: the memory is written first, and the record is written only after that has succeeded. An identity that is empty or contains a newline still leads to a return before any record is built.

In `PutBackMemoryBeforeRun` I keep the decision sequence as it is. A record of another run, or a memory that no longer has the recorded fingerprint, still gives `Newer`. A memory that fails to decode, or that `AreOf` rejects, still leaves `done` at `Failed`, and in that case the record is not removed. Only the way the names and the ownership test are spelled differs, so `ops/PairRun.cpp`, which stores the result in its report, gets the same values as before.

Since nothing may change for callers, the tests should pin down bytes and outcomes. Useful checks are that a run on a pair without a memory followed by its undo gives `Forgotten`, that a run on a pair with a memory followed by its undo restores the earlier file byte for byte, and that undoing an older run after a newer one gives `Newer`. A comparison of the whole record against a literal text for both kinds would also guard the layout, because records written earlier have to stay readable. The one thing I still have to check is that `ReadBeforeRun` takes exactly the lines that `EncodeBeforeRun` writes, and since the bytes equal today's, that should follow.

@@ -17,17 +17,33 @@
   return hash;
 }
 
-// The places of the pair of folders, false where either cannot be told.
-bool PlacesOf(Platform& platform, const std::string& upperFolder, const std::string& lowerFolder,
-              std::string& upperPlace, std::string& lowerPlace) {
-  upperPlace = platform.PlaceOfFolder(upperFolder);
-  lowerPlace = platform.PlaceOfFolder(lowerFolder);
-  return !upperPlace.empty() && !lowerPlace.empty();
-}
-
-// The file beside a pair's memory that keeps the memory from before its last run.
-std::string BeforeRunFileName(const std::string& memoryFileName) {
-  return memoryFileName + ".before";
+// A pair by the places of its two folders, and the names of the files kept for it. The names
+// mean nothing unless the pair is placed.
+struct PairFiles {
+  std::string UpperPlace;
+  std::string LowerPlace;
+  std::string MemoryName;
+  std::string BeforeRunName;  // beside the memory: the memory from before the pair's last run
+
+  PairFiles(const std::string& upperPlace, const std::string& lowerPlace)
+      : UpperPlace(upperPlace),
+        LowerPlace(lowerPlace),
+        MemoryName(MemoryFileName(upperPlace, lowerPlace)),
+        BeforeRunName(MemoryName + ".before") {}
+
+  // False where the place of either folder cannot be told.
+  bool Placed() const { return !UpperPlace.empty() && !LowerPlace.empty(); }
+  // Whether the memory is one of this pair.
+  bool AreOf(const PairMemory& memory) const {
+    return memory.UpperPlace == UpperPlace && memory.LowerPlace == LowerPlace;
+  }
+};
+
+// The files of the pair of folders (drive paths).
+PairFiles FilesOfFolders(Platform& platform, const std::string& upperFolder,
+                         const std::string& lowerFolder) {
+  const std::string upperPlace = platform.PlaceOfFolder(upperFolder);
+  return PairFiles(upperPlace, platform.PlaceOfFolder(lowerFolder));
 }
 
 // What tells a memory written by a run from any other: its length and digest.
@@ -47,8 +63,20 @@
   std::string RunId;
   std::string After;  // the fingerprint
   bool HadMemory = false;
-  std::string_view Memory;  // the memory file's bytes, in the file read
+  std::string_view Memory;  // the memory file's bytes, held by whoever fills this in
 };
+
+// The bytes of that file, as ReadBeforeRun takes them.
+std::string EncodeBeforeRun(const BeforeRun& kept) {
+  std::string text(kBeforeFirstLine);
+  text += '\n';
+  text += kept.RunId;
+  text += '\n';
+  text += kept.After;
+  text += kept.HadMemory ? "\nmemory\n" : "\nnone\n";
+  text += kept.Memory;
+  return text;
+}
 
 // Cuts the next line (without its end) off `text`; false where no line ends.
 bool NextLine(std::string_view& text, std::string_view& line) {
@@ -85,24 +113,21 @@
 MemoryLookup LoadPairMemory(Platform& platform, const std::string& upperFolder,
                             const std::string& lowerFolder) {
   MemoryLookup lookup;
-  const std::string upperPlace = platform.PlaceOfFolder(upperFolder);
-  const std::string lowerPlace = platform.PlaceOfFolder(lowerFolder);
-  if (upperPlace.empty() || lowerPlace.empty()) return lookup;
-  lookup.Memory.UpperPlace = upperPlace;
-  lookup.Memory.LowerPlace = lowerPlace;
-  const std::string name = MemoryFileName(upperPlace, lowerPlace);
+  const PairFiles files = FilesOfFolders(platform, upperFolder, lowerFolder);
+  if (!files.Placed()) return lookup;
+  lookup.Memory.UpperPlace = files.UpperPlace;
+  lookup.Memory.LowerPlace = files.LowerPlace;
   std::string bytes;
-  if (platform.ReadPairMemoryFile(name, bytes) != ReadResult::Ok) return lookup;
+  if (platform.ReadPairMemoryFile(files.MemoryName, bytes) != ReadResult::Ok) return lookup;
   PairMemory memory;
-  if (DecodeMemory(bytes, memory) && memory.UpperPlace == upperPlace &&
-      memory.LowerPlace == lowerPlace) {
+  if (DecodeMemory(bytes, memory) && files.AreOf(memory)) {
     lookup.What = MemoryLookup::State::Found;
     lookup.Memory = std::move(memory);
     lookup.FilePrint = Fingerprint(bytes);
     return lookup;
   }
   lookup.What = MemoryLookup::State::SetAside;
-  lookup.AsideName = platform.SetPairMemoryFileAside(name);
+  lookup.AsideName = platform.SetPairMemoryFileAside(files.MemoryName);
   return lookup;
 }
 
@@ -116,94 +141,75 @@
 
 bool HasPairMemory(Platform& platform, const std::string& upperFolder,
                    const std::string& lowerFolder) {
-  const std::string upperPlace = platform.PlaceOfFolder(upperFolder);
-  const std::string lowerPlace = platform.PlaceOfFolder(lowerFolder);
-  if (upperPlace.empty() || lowerPlace.empty()) return false;
+  const PairFiles files = FilesOfFolders(platform, upperFolder, lowerFolder);
   std::string bytes;
-  return platform.ReadPairMemoryFile(MemoryFileName(upperPlace, lowerPlace), bytes) ==
-         ReadResult::Ok;
+  return files.Placed() &&
+         platform.ReadPairMemoryFile(files.MemoryName, bytes) == ReadResult::Ok;
 }
 
 bool ForgetPairMemory(Platform& platform, const std::string& upperFolder,
                       const std::string& lowerFolder) {
-  std::string upperPlace, lowerPlace;
-  if (!PlacesOf(platform, upperFolder, lowerFolder, upperPlace, lowerPlace)) return true;
-  const std::string name = MemoryFileName(upperPlace, lowerPlace);
+  const PairFiles files = FilesOfFolders(platform, upperFolder, lowerFolder);
+  if (!files.Placed()) return true;
   // An undo of the last run no longer puts a memory back either.
-  (void)platform.RemovePairMemoryFile(BeforeRunFileName(name));
-  return platform.RemovePairMemoryFile(name);
+  (void)platform.RemovePairMemoryFile(files.BeforeRunName);
+  return platform.RemovePairMemoryFile(files.MemoryName);
 }
 
 bool SavePairMemoryOfRun(Platform& platform, const PairMemory& after, const MemoryLookup& before,
                          const std::string& runId) {
-  if (after.UpperPlace.empty() || after.LowerPlace.empty()) return false;
+  const PairFiles files(after.UpperPlace, after.LowerPlace);
+  if (!files.Placed()) return false;
   const std::string bytes = EncodeMemory(after);
-  const std::string name = MemoryFileName(after.UpperPlace, after.LowerPlace);
-  const bool hadMemory = before.What == MemoryLookup::State::Found &&
-                         before.Memory.UpperPlace == after.UpperPlace &&
-                         before.Memory.LowerPlace == after.LowerPlace;
+  const bool hadMemory = before.What == MemoryLookup::State::Found && files.AreOf(before.Memory);
   // The memory from before the run is its file's bytes while that file is still the one it was
   // read from, rather than the whole memory compressed again.
   const bool keepsBefore = !runId.empty() && runId.find('\n') == std::string::npos;
   std::string beforeBytes;
   if (hadMemory && keepsBefore &&
-      (platform.ReadPairMemoryFile(name, beforeBytes) != ReadResult::Ok ||
+      (platform.ReadPairMemoryFile(files.MemoryName, beforeBytes) != ReadResult::Ok ||
        Fingerprint(beforeBytes) != before.FilePrint))
     beforeBytes = EncodeMemory(before.Memory);
-  if (bytes.empty() || !platform.WritePairMemoryFile(name, bytes)) return false;
+  if (bytes.empty() || !platform.WritePairMemoryFile(files.MemoryName, bytes)) return false;
   // Written after the memory: a memory that could not be written is never taken for the run's.
   if (!keepsBefore) return true;
-  std::string kept(kBeforeFirstLine);
-  kept += '\n';
-  kept += runId;
-  kept += '\n';
-  kept += Fingerprint(bytes);
-  kept += '\n';
-  if (hadMemory) {
-    if (beforeBytes.empty()) {
-      // Nothing to put back: an undo leaves the memory as it is.
-      (void)platform.RemovePairMemoryFile(BeforeRunFileName(name));
-      return true;
-    }
-    kept += "memory\n";
-    kept += beforeBytes;
-  } else {
-    kept += "none\n";
-  }
-  // Where it cannot be kept, an older one must not stand for this run's pair either.
-  if (!platform.WritePairMemoryFile(BeforeRunFileName(name), kept))
-    (void)platform.RemovePairMemoryFile(BeforeRunFileName(name));
+  const BeforeRun kept{runId, Fingerprint(bytes), hadMemory, beforeBytes};
+  // Where there is nothing to put back, or it cannot be kept, an older one must not stand for
+  // this run's pair either: an undo then leaves the memory as it is.
+  const bool nothingToPutBack = hadMemory && beforeBytes.empty();
+  if (nothingToPutBack ||
+      !platform.WritePairMemoryFile(files.BeforeRunName, EncodeBeforeRun(kept)))
+    (void)platform.RemovePairMemoryFile(files.BeforeRunName);
   return true;
 }
 
 MemoryPutBack PutBackMemoryBeforeRun(Platform& platform, const std::string& upperFolder,
                                      const std::string& lowerFolder, const std::string& runId) {
-  std::string upperPlace, lowerPlace;
-  if (runId.empty() || !PlacesOf(platform, upperFolder, lowerFolder, upperPlace, lowerPlace))
-    return MemoryPutBack::NoneKept;
-  const std::string name = MemoryFileName(upperPlace, lowerPlace);
+  if (runId.empty()) return MemoryPutBack::NoneKept;
+  const PairFiles files = FilesOfFolders(platform, upperFolder, lowerFolder);
   std::string keptBytes;
   BeforeRun kept;
-  if (platform.ReadPairMemoryFile(BeforeRunFileName(name), keptBytes) != ReadResult::Ok ||
+  if (!files.Placed() ||
+      platform.ReadPairMemoryFile(files.BeforeRunName, keptBytes) != ReadResult::Ok ||
       !ReadBeforeRun(keptBytes, kept))
     return MemoryPutBack::NoneKept;
   // Kept for another run: a later one recorded the memory since.
   if (kept.RunId != runId) return MemoryPutBack::Newer;
   std::string now;
-  if (platform.ReadPairMemoryFile(name, now) != ReadResult::Ok || Fingerprint(now) != kept.After)
+  if (platform.ReadPairMemoryFile(files.MemoryName, now) != ReadResult::Ok ||
+      Fingerprint(now) != kept.After)
     return MemoryPutBack::Newer;
   MemoryPutBack done = MemoryPutBack::Failed;
   if (!kept.HadMemory) {
-    if (platform.RemovePairMemoryFile(name)) done = MemoryPutBack::Forgotten;
+    if (platform.RemovePairMemoryFile(files.MemoryName)) done = MemoryPutBack::Forgotten;
   } else {
     PairMemory before;
-    if (DecodeMemory(kept.Memory, before) && before.UpperPlace == upperPlace &&
-        before.LowerPlace == lowerPlace &&
-        platform.WritePairMemoryFile(name, std::string(kept.Memory)))
+    if (DecodeMemory(kept.Memory, before) && files.AreOf(before) &&
+        platform.WritePairMemoryFile(files.MemoryName, std::string(kept.Memory)))
       done = MemoryPutBack::Restored;
   }
   // Used once: the undo is not made twice.
-  if (done != MemoryPutBack::Failed) (void)platform.RemovePairMemoryFile(BeforeRunFileName(name));
+  if (done != MemoryPutBack::Failed) (void)platform.RemovePairMemoryFile(files.BeforeRunName);
   return done;
 }
 
